An enemy who panics and has to flee while he sits in a car is only given a run on foot; the tick does nothing to get him out of the seat. The same happens to a car crew member who is ordered to walk to the crew's car while he sits in a different one. In both situations he should get out first, under the same conditions as the existing order to get out, so a car that is still moving is not left. That existing order must keep working as it does now, including the alarm it raises.

In the flight branch of TickPanic, a known threat leads to a run-away action whenever none is under way against that threat. The branch does not ask whether the enemy is on foot. The walk to the crew's car has the same shape: it queues a NewMoveToCarAction when the car or the seat differs, and it does not look at car.vehicle. Both actions are movement on foot, and C_human's movement commands are refused while the person sits in a car seat. A seated enemy therefore probably holds a run or a walk that he cannot carry out.

The tick already knows how to get somebody out. The crew order handled under case 6 requires IsReady(), a car from AsCar(car.vehicle) and a speed below 0.5, and then calls UseActor(seated, 2, 0, false). What is missing is the use of that rule where a movement on foot depends on it. I move the test into a file-local function, LeavableCar, which returns the car the enemy can get out of now, or null. The limit becomes kLeaveCarSpeed, so the three places cannot drift apart.

I return the car instead of letting the function call UseActor itself. The existing order raises the alarm of the crew_key memory entry by 20 before it gets out, and a function that did both would force that alarm to come after UseActor. With a plain query the order keeps its sequence: test, alarm, getting out. The function also has to be free-standing, because a new member would need a declaration in the class, and IsReady, UseActor and the car fields are all reachable from outside it.

In the two movement branches I leave the action handling alone and put the getting out after it. Holding the run back until the enemy stands outside looks tidier, but the queue could then run empty during a panic, and an empty queue takes the state's priority away. Keeping the run queued avoids that. If it ends before he is out, the existing test starts a new one on a later frame. Doing it last also means that the parameter pointer p has already served its purpose when UseActor runs.

Take a fleeing enemy, ready and seated in a car at speed 0.3, with a threat set. Today the branch queues the run-away action and he stays seated as far as this code is concerned. With the new lines the same action is queued, LeavableCar returns the car, and UseActor starts the exit in that same frame. At speed 12 the function returns null, so he keeps only the run, exactly as now, and the test repeats on the following frames until the car is slow enough. A speed of exactly 0.5 still counts as too fast, because the comparison remains >=.

The walk needs one more condition. A member who already sits in crew_car must not be thrown out of the car he is meant to reach, so the branch compares the seated car with crew_car and leaves only a different one. The flight needs no such comparison, but it does need a threat: without one no run is queued, and getting out would serve no purpose. The cowering branch, sub state 1, stays as it is, since a delay can be sat out in a seat. A vehicle that AsCar does not accept as a car gives null and changes nothing.

One thing still has to be checked: whether the executor of the run-away or move-to-car action takes a seated person out of a car by itself. If it does, the IsReady() test probably keeps a second exit from starting, because it already protects the existing order in the same way while that order repeats.

A test should seat an enemy in a slow car, put him in panic with a source, and expect both the run-away action and the start of the exit, then repeat this at a speed of 0.5 or more and expect no exit. For the crew, one member seated in another car should get out while one in the crew's own car keeps his seat. The order to get out should still add 20 to the alarm exactly when the exit starts.

@@ -26,6 +26,19 @@
 // The current action is of the type.
 bool IsCurrent(const S_ai_action* current, int32_t type) {
   return current && current->type == type;
+}
+
+// A car at this speed or above is not left.
+constexpr float kLeaveCarSpeed = 0.5f;
+
+// The car the enemy can get out of now: it is ready, sits in a car (no rail vehicle or truck) and
+// the car is slow enough. Null otherwise, so a caller asks again each frame until the car has
+// slowed down.
+C_car* LeavableCar(const C_enemy& enemy) {
+  if (!enemy.IsReady()) return nullptr;
+  C_car* seated = AsCar(enemy.car.vehicle);
+  if (!seated || seated->vehicle.GetSpeed() >= kLeaveCarSpeed) return nullptr;
+  return seated;
 }
 
 }  // namespace
@@ -202,6 +215,11 @@
     if (threat && (!p || p->actor != threat))
       actions.ReplaceAll(
           actions.NewRunAwayAction(threat, state.argument.value, 0, 3000, 3, nullptr, 0));
+    // Nobody runs from a car seat, so a seated enemy gets out as soon as the car allows it. The
+    // flight stays queued meanwhile, which keeps the panic from running out of actions. Only the
+    // flight leaves the car; an enemy who cowers keeps his seat.
+    if (C_car* seated = threat ? LeavableCar(*this) : nullptr)
+      UseActor(seated, 2, 0, false);
   } else if (state.sub_state == 1) {
     voice.Say(11, 5000, 5000, 1000, 0, 60, 0);
     if (threat && !IsCurrent(current, kActionDelay))
@@ -287,6 +305,10 @@
       if (!p || p->car != crew_car || p->seat != seat)
         actions.ReplaceAll(
             actions.NewMoveToCarAction(crew_car, 100.0f, 0.3f, seat, 1, 3, nullptr, 0));
+      // A member who sits in some other car gets out of it for the walk; one who already sits in
+      // the crew's car stays there.
+      if (C_car* seated = LeavableCar(*this); seated && seated != crew_car)
+        UseActor(seated, 2, 0, false);
       return;
     }
     case 3: {
@@ -304,9 +326,10 @@
         UseActor(crew_car, 1, seat, false);
       return;
     case 6: {
-      C_car* seated = AsCar(car.vehicle);
-      // Getting out waits until the car is slower than 0.5; until then this order does nothing.
-      if (!IsReady() || !seated || seated->vehicle.GetSpeed() >= 0.5f) return;
+      // Getting out waits until the car is slower than kLeaveCarSpeed; until then this order does
+      // nothing.
+      C_car* seated = LeavableCar(*this);
+      if (!seated) return;
       if (S_ai_memory_entry* e = perception.memory.Find(state.crew_key)) e->alarm += 20.0f;
       UseActor(seated, 2, 0, false);
       return;
